When the chosen top cell is a symbol cell or has no placed cells, the run completes with a circuit file that has no main circuit, and nothing says why. The report should give the reason, without counting it as an error, so users don't mistake the file for a usable netlist.

After the extraction step, RunExtraction treats only a `result` of -1 specially: it sets `job.abort`, and the footer and `.END` are left out. Any other value goes on to the footer and `.END`. ExtractCircuit's contract gives 0 when nothing was written for the cell, so a 0 for the top cell means the file has no main circuit. That 0 passes through the same branch as a real instance count, and no message is produced at this point.

Take a top cell LEAF with no placed cells. `result` is 0, the footer and `.END` are written, and the user gets no explanation. With the change, the report also gets "No Placed Cells Found in LEAF ... No Circuit Written". If LEAF carries `kSymbolCellBit`, the line is "LEAF is a Symbol Cell ... No Circuit Written". A top cell with three instances that is written gives 3 and produces no new message.

The test belongs here rather than inside ExtractCircuit, because that function also runs for placed subcells, where 0 is an ordinary answer. `result` should also be 0 when the top cell is never handed to ExtractCircuit, so one check covers both paths; its initial value is worth confirming. I use `x.Message` and not `x.Error`, since an empty cell is not a fault in the drawing and the error count should stay as it is. Returning a failure would go too far: the run did finish, and callers treat 0 as aborted or failed.

The symbol bit has to be tested first, because a symbol cell probably has no instances either and the general wording would hide the real reason. That wording says "Found" because a missing instance file probably also loads as zero instances. A stopped run gives -1 and must not get the new line. Tests should pin down both texts, an unchanged error count, the footer and `.END` still being written, and no new line for a normal top cell.

@@ -81,6 +81,15 @@
   x.cir.Write(own + "\n");
 }
 
+// Why a run that was not stopped wrote no main circuit, as the report tells it. The symbol mark is
+// tested first: it keeps a cell from being extracted whatever the cell holds.
+std::string NoCircuitText(const Extraction& x, int top) {
+  const char* cell = x.sw.cellName.c_str();
+  if (x.drawing.index.rows[top].flags & kSymbolCellBit)
+    return utilib::Format("%s is a Symbol Cell ... No Circuit Written", cell);
+  return utilib::Format("No Placed Cells Found in %s ... No Circuit Written", cell);
+}
+
 bool OpenOutput(Extraction& x, os::TextWriter& w, const std::string& path) {
   // On failure the message goes to the report and a box, and the caller returns 2.
   if (w.Open(path)) return true;
@@ -434,6 +443,9 @@
     // A stopped extraction leaves the footer and .END unwritten and makes the result 0.
     if (result == -1) job.abort = true;
   }
+  // With 0 the circuit file gets no main circuit. The run still completes and the file is still
+  // closed with its footer, so the reason is told as a message and not counted as an error.
+  if (result == 0) x.Message(NoCircuitText(x, top));
   if (result != -1) {
     CopyIncludeFile(x, x.sw.footerFile);
     x.cir.Write(".END\n");
